Saving a program that already has a name gives no sign that it worked: the caption stays the same and the status bar says nothing. After a successful Load, Save or Save As, the message panel of the status bar should say what was done, to which file, when, and how long the program is, for example "Saved prog.rcp at 14:05:12: 42 lines, 1310 characters". The message must not outlive its use: a new Load, Save or Save As, a confirmed New and a download take it away, and it must not hold back the syntax hint while typing.

Today OnSave and OnSaveAs do one visible thing on success: they call ShowFileCaption. That helps the first time, when the program gets a name. On a second Save to the same file the title is the same, so the caption is rewritten with the text it already had. Failures are better served than successes, because they are probably told in a box through documentDialogs_. Someone who presses Save and sees no box has to infer that the file was written.

Load is less silent, since the new text appears. Still, nothing says how much arrived, which is useful when two versions of a program look alike in their first screenful. The same kind of message suits Load, so I treat the three commands alike.

The natural place is panels_[0], the message panel. OnDownload already clears it at the start and the key handler shows the syntax hint in it. A message box would be the wrong tool: it would demand a click after every save, and with auto save on it would also interrupt every download. The caption is no better, because it names the file and should keep doing only that.

The message carries the verb, the title, the time and two counts. The time matters most for Save: without it, two saves of an unchanged program would produce identical text, and the second would again look as if nothing had happened. I include seconds for that reason. The title comes from document_.Title(), read after the document has accepted the file, so Save As names the new file. If the title were empty, the message simply leaves it out and reads "Saved at ...".

For the counts I take the editor's plain text in all three commands. In OnLoad I could count the string that Load returns, but then a load and a save of the same program would be measured on two different strings. Reading toPlainText after the text is set gives both the same basis. In the save commands I keep that text in one local variable, so the text that is written is also the text that is counted.

A line count needs a rule for the final line break. I treat a break at the very end as closing the last line, not as starting an empty one. With the text "A\nBC\n" the present lines of OnSave write it and show nothing in the panel. With the new lines a save as prog.rcp at 14:05:12 shows "Saved prog.rcp at 14:05:12: 2 lines, 3 characters". Without the last break the text is "A\nBC" and the counts are the same, which is what a person would expect.

Characters are counted as code points, without line breaks. QString::size would count a character outside the basic plane as two, so I go through toUcs4. Leaving out the breaks means the number does not depend on how line ends are stored. I do not call it a byte count, because the document has an encoding of its own and the size on disk may differ from anything I can compute from the editor's text. An empty text gives "0 lines, 0 characters", and a text of just "A" gives "1 line, 1 character", so the plural needs a small helper.

The harder half is taking the message away. The key handler shows the syntax hint only when message->text().isEmpty(). If I only set the text after a Load, the hint would stay hidden for as long as the message sat there, and that would be a regression for anyone who loads a program and starts typing. So when a released key asks for the syntax hint, the file message is cleared first and the existing condition then finds an empty panel. The hint therefore appears exactly where it appears today.

I considered clearing the message on any key release. That is too eager: if Save is ever reached by a key combination while the editor has the focus, releasing those keys could wipe the message before it is read. Tying it to actions.showSyntax removes it when something else wants the space. Which keys set that flag is decided by KeyHints, and I leave that alone.

Clearing must not touch other messages in the same panel, so the handler has to recognise its own. Every file message starts with "Loaded " or "Saved ", and the builder and the check share the same two constants. The line that reports a finished download starts with "Downloaded", which matches neither prefix because the comparison is case-sensitive and anchored at the start. A remembered flag would need a new member in the window class, and a prefix does the job without one.

Stale messages are the other risk. If a save succeeds at 14:05 and the next one fails, an old "Saved prog.rcp at 14:05:12" behind the error box would be misleading. So Load, Save and Save As each remove an earlier file message before they ask the document anything, and only success puts a new one there. A Load that is cancelled also leaves the message gone. That is reasonable, because a cancelled or failed Load leaves the document without a file. New removes it only once document_.New has agreed, since a refused New leaves the text and the caption as they were.

OnDownload needs no new behaviour. With gbAutoSave at 1 it calls OnSave and then clears panels_[0], so the save's message is gone before the download begins. I keep that order: afterwards the panel reports the download, or stays empty when there is no status. I only extend the comment there, because the clear now has a second purpose that somebody moving the line should know about.

In OnLoad the message goes in last, after the caption and after OnColorNow when live colouring is on. Setting the text and recolouring both work on the document, and putting the message after them means nothing they trigger can overwrite it. One thing still has to be checked in the window: a very long file name makes a long label, and how the panel copes depends on how it is set up.

Tests should pin down the message after Load, Save and Save As, matching the time by pattern and not by value. They should cover a text with and without a final line break and a one-line text for the singular. They should also check that a failed save after a good one leaves no "Saved" message, that a confirmed New removes it while a refused one does not, that an auto-saving download with no status ends with an empty panel, and that a syntax hint still appears when typing right after a Load.

@@ -1,7 +1,8 @@
 // The main window's program commands: New, Load, Save, Save As, Syntax, Download, the colouring
-// and the status-bar hints.
+// and the status-bar hints and file notes.
 #include <QLabel>
 #include <QTextCursor>
+#include <QTime>
 #include <chrono>
 
 #include "language/driver.h"
@@ -26,6 +27,69 @@
   return QString::fromStdString(path.string());
 }
 
+// ---- The file note ----
+// After a Load, Save or Save As that went through, the message panel says so:
+//   "Saved prog.rcp at 14:05:12: 42 lines, 1310 characters"
+// The note starts with one of these two words, which is how it is told from the panel's other
+// messages.
+constexpr std::string_view kLoadedNote = "Loaded ";
+constexpr std::string_view kSavedNote = "Saved ";
+
+// "1 line", "42 lines".
+QString Counted(qsizetype count, const QString& noun) {
+  QString counted = QString::number(count);
+  counted += QLatin1Char(' ');
+  counted += noun;
+  if (count != 1) counted += QLatin1Char('s');
+  return counted;
+}
+
+// A line break at the very end closes the last line; it does not start another one.
+qsizetype LineCount(const QString& program) {
+  if (program.isEmpty()) return 0;
+  const qsizetype breaks = program.count(QLatin1Char('\n'));
+  return program.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// Whole characters (a surrogate pair is one), the line breaks left out, so the number does not
+// depend on how a file ends its lines.
+qsizetype CharacterCount(const QString& program) {
+  const qsizetype all = program.toUcs4().size();
+  return all - program.count(QLatin1Char('\n'));
+}
+
+// done: kLoadedNote or kSavedNote; title: the program's name ("" leaves it out). The time tells
+// a repeated save of an unchanged program from the one before.
+QString FileNote(std::string_view done, const std::string& title, const QString& program,
+                 const QTime& at) {
+  QString note = ToQString(done);
+  if (!title.empty()) {
+    note += ToQString(title);
+    note += QLatin1Char(' ');
+  }
+  note += QStringLiteral("at ");
+  note += at.toString(QStringLiteral("HH:mm:ss"));
+  note += QStringLiteral(": ");
+  note += Counted(LineCount(program), QStringLiteral("line"));
+  note += QStringLiteral(", ");
+  note += Counted(CharacterCount(program), QStringLiteral("character"));
+  return note;
+}
+
+bool IsFileNote(const QString& message) {
+  return message.startsWith(ToQString(kLoadedNote)) || message.startsWith(ToQString(kSavedNote));
+}
+
+// Empties the panel when it holds a file note; any other message stays.
+void ClearFileNote(QLabel& panel) {
+  if (IsFileNote(panel.text())) panel.clear();
+}
+
+void ShowFileNote(QLabel& panel, std::string_view done, const std::string& title,
+                  const QString& program) {
+  panel.setText(FileNote(done, title, program, QTime::currentTime()));
+}
+
 }  // namespace
 
 // The program document's questions and notices as the main window's boxes and file dialogs.
@@ -116,10 +180,14 @@
   // a false return leaves the text and the caption untouched.
   if (!document_.New(txtProgram_->document()->isEmpty(), *documentDialogs_)) return;
   SetEditorText(QString());
+  // A note about the former program's file says nothing about the new one.
+  ClearFileNote(*panels_[0]);
   ShowFileCaption();
 }
 
 void FrmMain::OnLoad() {
+  // The note of an earlier file command goes first, so it cannot stand beside a failed load.
+  ClearFileNote(*panels_[0]);
   // No text means the load was cancelled or failed, and a failure has already been shown through
   // Tell.
   const auto text = document_.Load(*documentDialogs_);
@@ -130,15 +198,28 @@
   SetEditorText(QString::fromStdString(*text));
   ShowFileCaption();
   if (LiveColor()) OnColorNow();
+  // Counted from the editor's text, as the save commands do, so both give the same numbers.
+  ShowFileNote(*panels_[0], kLoadedNote, document_.Title(), txtProgram_->toPlainText());
 }
 
 void FrmMain::OnSave() {
+  // An earlier "Saved" must not stay in the panel when this save fails.
+  ClearFileNote(*panels_[0]);
+  const QString program = txtProgram_->toPlainText();
+  if (!document_.Save(Utf8(program), *documentDialogs_)) return;
   // The caption changes only on success, since the first save can give the program a name.
-  if (document_.Save(Utf8(txtProgram_->toPlainText()), *documentDialogs_)) ShowFileCaption();
+  ShowFileCaption();
+  // A later save leaves the caption as it was, so the note is what shows that it went through.
+  ShowFileNote(*panels_[0], kSavedNote, document_.Title(), program);
 }
 
 void FrmMain::OnSaveAs() {
-  if (document_.SaveAs(Utf8(txtProgram_->toPlainText()), *documentDialogs_)) ShowFileCaption();
+  ClearFileNote(*panels_[0]);
+  const QString program = txtProgram_->toPlainText();
+  if (!document_.SaveAs(Utf8(program), *documentDialogs_)) return;
+  // The title is read after the save, so caption and note both name the new file.
+  ShowFileCaption();
+  ShowFileNote(*panels_[0], kSavedNote, document_.Title(), program);
 }
 
 // ---- Check and download -----------------------------------------------------------------------
@@ -153,6 +234,7 @@
 // download that went through says so in the status bar; one that did not has said why.
 void FrmMain::OnDownload() {
   if (Settings().gbAutoSave == 1) OnSave();
+  // After the auto save, so its note goes too: from here on the panel speaks of the download.
   panels_[0]->clear();
   // Drains bodies left by earlier commands, so the take after the download holds only its own.
   if (pbBrick_) pbBrick_->Spirit1().TakeAssembledBodies();  // those of earlier commands
@@ -245,6 +327,8 @@
     currentLine_ = txtProgram_->CaretLine();
     panels_[4]->setText(ToQString(LineHint(currentLine_)));
   }
+  // A file note does not hold the syntax hint back; it goes as soon as a key asks for the hint.
+  if (actions.showSyntax) ClearFileNote(*message);
   // The syntax hint is shown only when no other message occupies the panel.
   if (actions.showSyntax && message->text().isEmpty()) {
     message->setText(ToQString(SyntaxHint(*lang_, Utf8(txtProgram_->CaretLineText()))));
